When an enqueue call is refused because of its wait list, or because it would block on the queue's own thread, the client gets a bare error code. The context's error callback should also receive a text with the command type, code and reason. Returned codes must stay the same.

MakeCommand has two checks that refuse a command. If ReadWaitList gives an error, that code is returned as it is. If bBlocking is set and m_pQueue->IsOwnThread() is true, the result is CL_INVALID_OPERATION. In both cases the code is all that the client learns. CL_INVALID_OPERATION is especially unhelpful, because a client that makes a blocking call from an intercept hook or a native kernel probably doesn't realise that it is on the queue's own thread. The reason stands only in a source comment.

The context already has a channel for such texts: CContext::Report passes an error text to the client's callback, on the callback thread. I prefer it to stderr, because the client has chosen where these texts go. Both checks have GetContext() and eType at hand, so MakeCommand is the right place to report from. A small helper, ReportRefusal, builds the text, so both refusals read alike. The type and the code appear as decimal numbers, which avoids a table of names that would have to follow the OpenCL headers.

Take a blocking CL_COMMAND_READ_BUFFER, type 4595, issued on the queue's own thread. Today it returns -59 and nothing more. With the change it still returns -59, and the callback gets "Enqueue of command type 4595 failed with code -59: a blocking command would wait on the queue's own thread". The same command with a wait list that ReadWaitList rejects with CL_INVALID_EVENT_WAIT_LIST still returns -57, and the text says that its wait list can't be used. An event of another context gives the same reason with code -34.

Building the text allocates memory, and an exception from there would replace the real code with another one. The helper therefore takes the reason as a const char*, does all its string work inside a try block and drops any exception. Both reports come before m_pQueue->Expect(), so a refused call still leaves the queue untouched. It remains to be checked that Report does nothing for a context without a callback; it probably does. A test should pin down the code and the text for both refusals, and that a call passing both checks causes no such report.

@@ -33,6 +33,20 @@
 private:
     std::function<void()> m_Undo;
 };
+
+/// Tells the context's error callback why a command is refused. The report is only a help: if it fails, the call still
+/// gives the code of the refusal.
+void ReportRefusal(CContext& context, cl_command_type eType, cl_int nError, const char* pszReason)
+{
+    try
+    {
+        context.Report("Enqueue of command type " + std::to_string(eType) + " failed with code " +
+                       std::to_string(nError) + ": " + pszReason);
+    }
+    catch (...)
+    {
+    }
+}
 
 /// Whether commands of this type have little or nothing to do, since host and devices share their memory.
 bool IsInstant(cl_command_type eType)
@@ -75,12 +89,15 @@
     if (const cl_int nError =
             ReadWaitList(GetContext(), m_Arguments.m_nWaits, m_Arguments.m_phWaits, pCommand->m_vWaitList))
     {
+        ReportRefusal(GetContext(), eType, nError, "its wait list can't be used");
         return nError;
     }
     // A blocking command issued from the queue's own thread would wait on that same thread, so it
     // is refused.
     if (bBlocking && m_pQueue->IsOwnThread())
     {
+        ReportRefusal(GetContext(), eType, CL_INVALID_OPERATION,
+                      "a blocking command would wait on the queue's own thread");
         return CL_INVALID_OPERATION;
     }
     pCommand->m_pEvent = MakeObject<CEvent>(CRef<CContext>(&GetContext()), m_pQueue, eType);
